When RunBinary cannot get as far as executing the program, the test learns next to nothing. A working folder that cannot be entered, output files that cannot be opened, a refused user change and a binary that cannot be executed show up only as exit status 125, 126 or 127, as if the program had returned it. A failed fork is not checked for at all. Such a run should fail the test with a message naming what could not be done and the system's reason, and should return no output. The status numbers stay, and runs that start the program behave as before.

RunBinary forks, and the child has several things to do before the program under test exists: point stdout and stderr at files in `work`, change to `options.folder`, drop to user 65534 when `asNobody` is set, and call execv. Each of these can fail, and the child answers a failure with `_exit` and a number: 127 for the redirection, 125 for the folder, 126 for the user change, and 127 again for execv.

The parent turns whatever the child exits with into `r.status` through WEXITSTATUS. From there on, a number chosen by the helper looks the same as a number chosen by the program. A test that expects 0 and gets 127 says nothing about which of the two it met, and 127 does not even separate a redirection that failed from a binary that could not be executed. The errno that would explain the failure is lost with the child.

There is a second gap at the fork itself. The result goes straight into `pid`, and the next thing tested is whether it is 0. A failed fork gives -1, which is not 0, so the parent carries on as though a child with that number existed. Whatever waiting and signalling follows would then work with -1, which waitpid and kill both treat as meaning more than one process. That is no basis for a result.

The third weakness is the output. `r.out` and `r.err` are read from `stdout.txt` and `stderr.txt` whatever happened in the child. Tests do run the binary more than once with the same `work` folder. If the second run cannot open `stdout.txt`, the file still holds what the first run printed, and the caller receives that text as the output of a run that never took place.

The child knows the step and the errno, so it has to pass both to the parent. I use a pipe created before the fork with O_CLOEXEC. When a step fails, the child writes a small record into it and exits. When execv succeeds, the kernel closes both ends in the new program, so the pipe stays empty and the program neither sees it nor holds it open. An empty pipe therefore means that no failed step was recorded, and a full record says which one failed and why.

The obvious smaller step would be to give execv a number of its own and translate 125, 126 and so on into messages in the parent. I reject that because the program, or the dynamic loader acting for it, is free to exit with any of those numbers, and the translation would then blame the setup for something that the program did. It would also still lack errno. Printing the reason to the child's stderr is no better: stderr may be the very stream that could not be reopened, and the text would mix with what the program prints.

The record is read after the child has ended, not straight after the fork. Reading early would block the parent until the child either executes or fails, and any time limit applied while waiting would not cover that stretch. A pipe keeps its contents after the writer is gone, and the record is only a few bytes, so nothing is lost by waiting. One detail matters here: the parent must close its own write end before it reads, since otherwise an empty pipe would block the read for good in every successful run.

In the child, errno has to be copied into the record before anything else is called, so the function that reports the failure does that first. It then writes and calls `_exit`, as today. That keeps the property the present comment relies on, namely that the child runs no static destructors and so cannot remove the parent's folder of copies. If the write should fail, the child still exits with the same number, and the caller is no worse off than now.

Take a run with `options.folder` set to /tmp/none, which does not exist. At present chdir fails, the child exits with 125, and the caller gets status 125 with two empty strings. With the change the caller still gets 125 and empty strings, but the test also fails with "the binary did not start: cannot enter /tmp/none: No such file or directory".

Now take `options.binary` naming /tmp/missing, in a run under the test's own user. Today execv fails and the status is 127, the same as when `work` does not exist and the redirection fails. Afterwards the first case reports that it cannot execute /tmp/missing, and the second that it cannot write its output to the `work` folder, each with the system's own text. The status remains 127 in both.

For a failed step I return before the two output files are read. After a failed folder change, user change or execv they are freshly truncated and empty anyway, so the difference only shows after a failed redirection, where old text could otherwise slip through. If the pipe or the fork fails there is no child at all, so I record a test failure and return a default TRunResult, whose status is -1 and whose strings are empty.

I keep the numbers 125, 126 and 127 because a test may compare against them, and the message now carries the meaning. The visible difference for callers is the recorded test failure. A test that deliberately provokes a failed setup and expects only the number would now fail. I consider that unlikely, since the helper exists to run the real binary, but it is worth a search through the tests.

For the wording I use `std::generic_category().message`, which turns an errno value into text without a C string buffer. The user step covers three calls, setgroups, setgid and setuid, and I report them as one: errno belongs to the first that fails, and the usual cause, not being root, is the same for all of them. pipe2 is not in every Unix, but a plain pipe followed by fcntl would only add calls for the same effect, and I expect these tests to run on Linux.

A test of the helper should pin down a missing folder, a missing binary and a missing `work` folder, each through EXPECT_NONFATAL_FAILURE with a part of the message. It should also reuse a `work` folder whose `stdout.txt` can no longer be opened and check that `out` is empty. Finally, a program that starts and itself exits with 127 must return 127 without any recorded failure, because that is the case that the numbers alone cannot settle.

@@ -2,21 +2,26 @@
  * Starts a program in a forked child, polls until it ends or runs out of time, then gathers its
  * exit status and output. The path to run is settled in the parent, before the fork; for a run as
  * user 65534 it leads to a cached copy. The child redirects its output, changes folder, gives up
- * its privileges and executes, in that order.
+ * its privileges and executes, in that order. A step that fails travels back through a pipe, so
+ * that the test names it instead of taking the child's exit status for the program's.
  */
 #include "support/run_binary.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -72,6 +77,64 @@
   return copies.CopyOf(binary);
 }
 
+// What the child does between fork and the program's start, in this order.
+enum class ESetupStep { Redirect, ChangeFolder, DropPrivileges, Execute };
+
+struct TSetupFailure {
+  ESetupStep step;
+  int error;  // errno of the call that failed
+};
+
+// Tells the parent which step of the child failed. Both ends of the pipe close on execv, so a
+// program that did start leaves it empty and does not hold it open.
+class TSetupReport {
+public:
+  TSetupReport() = default;
+  TSetupReport(const TSetupReport&) = delete;
+  TSetupReport& operator=(const TSetupReport&) = delete;
+  ~TSetupReport() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  // Called before the fork. On failure errno holds the reason.
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  // For the child: passes the step and errno on, then ends the child with `status`.
+  [[noreturn]] void Fail(ESetupStep step, int status) const {
+    const TSetupFailure failure{step, errno};
+    // Should the write fail too, the exit status is all that is left to tell.
+    [[maybe_unused]] const ssize_t written = write(ends_[1], &failure, sizeof failure);
+    _exit(status);
+  }
+  // For the parent, once the child has ended: the failure it passed on, if any.
+  std::optional<TSetupFailure> Read() {
+    // While the parent's own write end is open, reading an empty pipe would block for good.
+    Close(ends_[1]);
+    TSetupFailure failure{};
+    if (read(ends_[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+      return std::nullopt;
+    return failure;
+  }
+
+private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+std::string Describe(const TSetupFailure& failure, const std::string& binary, const fs::path& work,
+                     const TRunOptions& options) {
+  std::string what;
+  switch (failure.step) {
+    case ESetupStep::Redirect: what = "write its output to " + work.string(); break;
+    case ESetupStep::ChangeFolder: what = "enter " + options.folder.string(); break;
+    case ESetupStep::DropPrivileges: what = "become user " + std::to_string(kNobody); break;
+    case ESetupStep::Execute: what = "execute " + binary; break;
+  }
+  return "cannot " + what + ": " + std::generic_category().message(failure.error);
+}
+
 }  // namespace
 
 std::string Slurp(const fs::path& path) {
@@ -86,7 +149,14 @@
   const fs::path out = work / "stdout.txt", err = work / "stderr.txt";
   // Made absolute here because the child may change folder before execv.
   const std::string binaryPath = fs::absolute(BinaryToRun(options)).string();
-  const pid_t pid = fork();
+  TSetupReport report;
+  const pid_t pid = report.Open() ? fork() : -1;
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start a process for " << binaryPath << ": "
+                  << std::generic_category().message(error);
+    return {};
+  }
   if (pid == 0) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -96,20 +166,22 @@
     }
     // Opened before the folder and user change: a relative `work` still resolves, and user 65534
     // needs no write access to it.
-    if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(127);
-    if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(125);
+    if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr))
+      report.Fail(ESetupStep::Redirect, 127);
+    if (!options.folder.empty() && chdir(options.folder.c_str()) != 0)
+      report.Fail(ESetupStep::ChangeFolder, 125);
     // Groups go first, since after setuid the process may no longer change them.
     if (options.asNobody &&
         (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-      _exit(126);
+      report.Fail(ESetupStep::DropPrivileges, 126);
     const char* binary = binaryPath.c_str();
     std::vector<char*> argv{const_cast<char*>(binary)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(binary, argv.data());
-    // Reached only when execv fails. _exit skips static destructors, so the child cannot remove
-    // the parent's folder of copies.
-    _exit(127);
+    // Reached only when execv fails. Fail ends the child with _exit, which skips static
+    // destructors, so the child cannot remove the parent's folder of copies.
+    report.Fail(ESetupStep::Execute, 127);
   }
   const auto start = std::chrono::steady_clock::now();
   bool termed = false;
@@ -132,6 +204,11 @@
   }
   TRunResult r;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (const auto failure = report.Read()) {
+    ADD_FAILURE() << "the binary did not start: " << Describe(*failure, binaryPath, work, options);
+    // Nothing ran. After a failed redirection the files may still hold an earlier run's output.
+    return r;
+  }
   // Read only after the child has ended, when its output is complete.
   r.out = Slurp(out);
   r.err = Slurp(err);
